The save fault tests claim to cover both the sending and the receiving side, but the receiver cases set the fault before the sender has stored its own change. The sender's save therefore takes the failure, and the receiver is never put under test. Each case should fail a file call on the side that it names, and check that side's registry file against the answer given. Failing loads on both sides should be covered as well: the source is refused and its file stays as it was. The full disk test should also have a receiver counterpart.

`NoWrongFactAfterAFailedSave` has one branch for `Side::Sender` and one for `Side::Receiver`, and both do the same thing first: they call `arm(fault.step, fault.err)` and then `pair.exchange(21, 31)`. `exchange` starts with `send(v1, v2)`, and only when a packet comes back does it call `bc_fusion_decompress_json_v1`. The sender has a registry root of its own, so its save comes before anything the receiver does. The armed fault is a single failure, so the sender uses it up.

Take the receiver case with `FileStep::Create` and `ENOSPC`. Today the sender's save meets the failing create, `send` returns an empty string, and `exchange` returns "" without calling the receiver. `values_in("")` is "", so the `if (!v.empty())` check is skipped. The test then restarts a receiver that never had any trouble. The case passes, but it says nothing about the receiving road.

The root of this is that `exchange` is one indivisible step, so a test has no moment between the sender's save and the receiver's. I want `send` and a new `receive` to be callable separately on `Pair`, with `exchange` remaining as the two in a row. The resync rule moves into `receive` unchanged: an answer holding "error" makes the next packet a full one. Tests that only need a round trip keep calling `exchange`.

An alternative is to let the hook tell the sides apart by path, since it is handed the path of each call. That does not work for all steps, because a call on a descriptor passes an empty path, so a failing write or close could not be attributed to a root. Arming only while one side runs is simpler and works for any step. It also closes the opposite leak, where a fault the sender does not meet stays armed and strikes the receiver.

So a helper, `exchange_with_fault`, arms the fault just before the named side runs and disarms it just after. It returns the packet, the answer and whether the fault was met. For the same `Create` and `ENOSPC` receiver case, the sender now stores 21/31 and produces a packet, and the receiver's save is the one that fails. The answer should be the `fusion_receive_apply_failed` object, and the test insists that a packet existed in the first place.

With the fault on the right side, the file check can be sharper too. `registry_save` promises that the file holds the source when it returns 0, and is as it was when it returns an errno. I can turn that into one comparison: after the 21/31 exchange, the file equals its earlier bytes exactly when the side refused. A refusal over a changed file and a success over an unchanged file both fail the test.

I do not want to demand a refusal from every save fault. A failing unlink may come after the new file is in place, and a failing exchange may be answered by a rename, so a save can legitimately succeed despite the fault. The right expectation is consistency: either the side refuses and the file is untouched, or the fact is exactly the one sent and the file has moved on. For the same reason I leave `fired` unchecked in the save cases, since a file system that exchanges names may never rename.

Loads deserve the same treatment, because nothing in the fault table touches `Open`, `Stat` or `Read`. The contract of `registry_load` is that it returns false when a file may be there but could not be read, and the caller must then leave the source alone, or a later save would replace the file's templates. That is the dangerous outcome: an unreadable file mistaken for an absent one. The errors I pick are those the contract names, namely I/O errors, missing descriptors and missing permission. `ENOENT` does not belong there, since a missing file properly means an empty source.

A load happens only when the context does not hold the source yet, so the new test restarts the named side before each faulted exchange. Here the fault must be met, and the result is fixed. A sender gives no packet, so the answer is "", and a receiver gives the refusal. The file must equal its bytes from before in both cases.

I run that faulted exchange twice, and the second turn matters for the receiver. After the first refusal `Pair` asks for a full packet, and a full packet needs no stored template. A receiver that ignored the failed load could accept it and overwrite the file. The public description of the receiving call says an unreadable registry file is refused, so the expected answer is the same on both turns. After that, the same context goes on without a fault and must deliver 21/31, 21/31 and 20/30 correctly.

The loop that sends a fact, retries once after a refusal and compares the values now stands in both the fault test and the full disk test. With two more users it should be one helper, `expect_facts`, taking the road and the list of value pairs. The pairs in the existing tests stay as they are, so no check is lost.

The full disk test has the same one-sidedness: only the sender's root sits on the small tmpfs. I want a counterpart with the receiver's root there. The mounting, filling and unmounting move into a small class so that both tests share them, with the same 16k size and the same skip where mounting is not allowed. On the full disk the receiver must refuse 21/31. After its restart, with the disk still full, it may either refuse 20/30 or answer it correctly, because the values on its file are already 20/30 and whether that needs a write is not something this test should decide.

`EachRoadSaysSoAndKeepsTheFile` has a comment saying the receiving road takes back nothing it wrote, yet it only compares the refusal text. Reading the file for source 8 before the failing write and comparing it afterwards makes the comment true. The path comes from `registry_path`, so the folder layout need not be spelled out again.

All of this stays inside the tests and rests on documented behaviour of the registry and the two roads. The load suite reuses the parameter type of the save suite, so `case_name` serves both, and its table of step names already begins with Open, Stat and Read. Both suites share one fixture that installs the hook and clears it again. The opening comment of the tests should mention loads as well, since it describes only saves today.

@@ -1,8 +1,9 @@
-// Saves that fail: every file system call of a save failing with the errors
-// a disk gives (EIO, ENOSPC, EDQUOT, EPERM, EROFS), on the sending and on the
-// receiving side, through each road. A request whose change could not be
-// stored says so and changes nothing, so after a restart from the files every
-// fact a receiver gives is the one that was sent.
+// Saves and loads that fail: their file system calls failing with the errors
+// a system gives (EIO, ENOSPC, EDQUOT, EPERM, EROFS, EMFILE and so on), on the
+// sending or on the receiving side, through each road. A request whose change
+// could not be stored, or whose source could not be read, says so and changes
+// nothing, so after a restart from the files every fact a receiver gives is
+// the one that was sent.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brindlecrest_tkcore.h"
@@ -45,6 +48,8 @@
   g_err = err;
 }
 bool fired() { return g_err.load() == 0; }
+// Takes the fault back; true when it had fired.
+bool disarm() { return g_err.exchange(0) == 0; }
 
 enum class Road { Run, Batch };
 enum class Side { Sender, Receiver };
@@ -69,19 +74,28 @@
 
   void restart_sender() { send_ctx_ = next_ctx_++; }
   void restart_receiver() { recv_ctx_ = next_ctx_++; }
+  void restart(Side side) {
+    if (side == Side::Sender) {
+      restart_sender();
+    } else {
+      restart_receiver();
+    }
+  }
 
   // Sends a fact with these two values and, when a packet came, receives it.
-  // Returns the receiver's answer ("" when nothing was sent); a refusal asks
-  // for a full packet next time.
-  std::string exchange(int v1, int v2) {
-    const std::string packet = send(v1, v2);
+  // Returns the receiver's answer ("" when nothing was sent).
+  std::string exchange(int v1, int v2) { return receive(send(v1, v2)); }
+
+  // The receiver's answer to a packet ("" for no packet); a refusal asks for
+  // a full packet next time.
+  std::string receive(const std::string& packet) {
     if (packet.empty()) return "";
     const std::string answer = call(bc_fusion_decompress_json_v1, decompress_json(recv_ctx_, recv_root_, packet)).bytes;
     if (answer.find("\"error\"") != std::string::npos) resync_ = true;
     return answer;
   }
 
- private:
+  // The packet of a fact with these two values ("" when none was given).
   std::string send(int v1, int v2) {
     const bool full = resync_;
     resync_ = false;
@@ -117,6 +131,7 @@
     return out.substr(8);
   }
 
+ private:
   Road road_;
   std::string send_root_, recv_root_;
   uint64_t compressor_ = 0;
@@ -149,7 +164,39 @@
   return values_in(reference.exchange(v1, v2));
 }
 
-class SaveFaults : public ::testing::TestWithParam<std::tuple<Road, Side, FaultCase>> {
+// What a receiver answers when it could not read or store the source.
+constexpr char kRefused[] = "{\"error\":\"fusion_receive_apply_failed\"}";
+
+struct FaultedExchange {
+  std::string packet, answer;
+  bool fired = false;
+};
+
+// One exchange with the fault armed only while `side` does its part, so the
+// other side can neither use it up nor meet it.
+FaultedExchange exchange_with_fault(Pair& pair, Side side, const FaultCase& fault, int v1, int v2) {
+  FaultedExchange got;
+  if (side == Side::Sender) arm(fault.step, fault.err);
+  got.packet = pair.send(v1, v2);
+  if (side == Side::Sender) got.fired = disarm();
+  if (got.packet.empty()) return got;
+  if (side == Side::Receiver) arm(fault.step, fault.err);
+  got.answer = pair.receive(got.packet);
+  if (side == Side::Receiver) got.fired = disarm();
+  return got;
+}
+
+// Exchanges these facts one after another; each must arrive as it was sent.
+void expect_facts(Pair& pair, Road road, std::initializer_list<std::pair<int, int>> facts) {
+  for (const auto& [v1, v2] : facts) {
+    std::string got = pair.exchange(v1, v2);
+    // A refused packet asks for a full one: the fact after it is whole.
+    if (values_in(got).empty()) got = pair.exchange(v1, v2);
+    EXPECT_EQ(values_in(got), expected_on(road, v1, v2)) << got;
+  }
+}
+
+class FileFaults : public ::testing::TestWithParam<std::tuple<Road, Side, FaultCase>> {
  protected:
   void SetUp() override { registry::registry_set_file_hook(fail_one); }
   void TearDown() override {
@@ -158,40 +205,56 @@
   }
 };
 
-// Values 20/30, then 21/31 while one call of the save fails, then the side
-// that failed starts again from its files, and facts go on: 20/30 again
-// (a heartbeat where the state had silently moved on) and 22/31. Every fact
-// the receiver gives is the one sent; a refusal is repaired by a full packet.
+class SaveFaults : public FileFaults {};
+class LoadFaults : public FileFaults {};
+
+// Values 20/30, then 21/31 while one call of the side's save fails, then that
+// side starts again from its files, and facts go on: 20/30 again (a heartbeat
+// where the state had silently moved on) and 22/31. The side either refuses
+// and keeps its file, or has stored the change. Every fact the receiver gives
+// is the one sent; a refusal is repaired by a full packet.
 TEST_P(SaveFaults, NoWrongFactAfterAFailedSave) {
   const auto [road, side, fault] = GetParam();
-  const auto expected = [road = road](int v1, int v2) { return expected_on(road, v1, v2); };
   TempDir send_dir, recv_dir;
   Pair pair(road, send_dir.str(), recv_dir.str());
-  ASSERT_EQ(values_in(pair.exchange(20, 30)), expected(20, 30));
-  if (side == Side::Sender) {
-    arm(fault.step, fault.err);
-    const std::string got = pair.exchange(21, 31);
-    g_err = 0;
-    if (!got.empty()) {
-      EXPECT_EQ(values_in(got), expected(21, 31));
-    }
-    pair.restart_sender();
-  } else {
-    arm(fault.step, fault.err);
-    const std::string got = pair.exchange(21, 31);
-    g_err = 0;
-    const std::string v = values_in(got);
-    if (!v.empty()) {
-      EXPECT_EQ(v, expected(21, 31));
-    }
-    pair.restart_receiver();
-  }
-  for (const auto& [v1, v2] : {std::pair{20, 30}, {22, 31}, {22, 31}, {23, 30}}) {
-    std::string got = pair.exchange(v1, v2);
-    // A refused packet asks for a full one: the fact after it is whole.
-    if (values_in(got).empty()) got = pair.exchange(v1, v2);
-    EXPECT_EQ(values_in(got), expected(v1, v2)) << got;
-  }
+  ASSERT_EQ(values_in(pair.exchange(20, 30)), expected_on(road, 20, 30));
+  const fs::path file = registry::registry_path(side == Side::Sender ? send_dir.str() : recv_dir.str(), 7);
+  const std::string before = bc::test::slurp(file);
+  ASSERT_FALSE(before.empty());
+  const FaultedExchange got = exchange_with_fault(pair, side, fault, 21, 31);
+  if (side == Side::Receiver) {
+    ASSERT_FALSE(got.packet.empty());
+  }
+  const bool refused = side == Side::Sender ? got.packet.empty() : got.answer == kRefused;
+  if (!refused) {
+    EXPECT_EQ(values_in(got.answer), expected_on(road, 21, 31)) << got.answer;
+  }
+  EXPECT_EQ(bc::test::slurp(file) == before, refused);
+  pair.restart(side);
+  expect_facts(pair, road, {{20, 30}, {22, 31}, {22, 31}, {23, 30}});
+}
+
+// A side that starts again but cannot read its file refuses the source and
+// leaves the file alone, rather than taking it for a missing one. Twice: the
+// receiver's second packet is a full one, which needs no template and could
+// replace the file. Once the file reads again, the same context goes on.
+TEST_P(LoadFaults, AnUnreadFileIsLeftAlone) {
+  const auto [road, side, fault] = GetParam();
+  TempDir send_dir, recv_dir;
+  Pair pair(road, send_dir.str(), recv_dir.str());
+  ASSERT_EQ(values_in(pair.exchange(20, 30)), expected_on(road, 20, 30));
+  const fs::path file = registry::registry_path(side == Side::Sender ? send_dir.str() : recv_dir.str(), 7);
+  const std::string before = bc::test::slurp(file);
+  ASSERT_FALSE(before.empty());
+  const std::string refusal = side == Side::Sender ? "" : kRefused;
+  for (int turn = 0; turn < 2; ++turn) {
+    pair.restart(side);
+    const FaultedExchange got = exchange_with_fault(pair, side, fault, 21, 31);
+    EXPECT_TRUE(got.fired) << turn;
+    EXPECT_EQ(got.answer, refusal) << turn;
+    EXPECT_EQ(bc::test::slurp(file), before) << turn;
+  }
+  expect_facts(pair, road, {{21, 31}, {21, 31}, {20, 30}});
 }
 
 const FaultCase kSaveFaults[] = {
@@ -202,6 +265,12 @@
     {FileStep::Close, EIO},
 };
 
+// Errors that do not say the file is missing.
+const FaultCase kLoadFaults[] = {
+    {FileStep::Open, EIO},    {FileStep::Open, EMFILE}, {FileStep::Open, ENFILE},
+    {FileStep::Open, EACCES}, {FileStep::Stat, EIO},    {FileStep::Read, EIO},
+};
+
 std::string case_name(const ::testing::TestParamInfo<std::tuple<Road, Side, FaultCase>>& info) {
   static const char* const steps[] = {"Open",   "Stat",   "Read",  "Mkdir",    "LockFile", "Lock",  "Unlock",
                                       "Create", "Write",  "Exchange", "Rename", "Unlink",   "Close"};
@@ -214,6 +283,12 @@
                          ::testing::Combine(::testing::Values(Road::Run, Road::Batch),
                                             ::testing::Values(Side::Sender, Side::Receiver),
                                             ::testing::ValuesIn(kSaveFaults)),
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(Registry, LoadFaults,
+                         ::testing::Combine(::testing::Values(Road::Run, Road::Batch),
+                                            ::testing::Values(Side::Sender, Side::Receiver),
+                                            ::testing::ValuesIn(kLoadFaults)),
                          case_name);
 
 // The rule itself, on each road: a save that fails gives no packet, an empty
@@ -242,47 +317,78 @@
   const std::string diff = call(bc_fusion_run_json_v1, "{\"ctx_id\":79000,\"src_aid\":8,\"raw_input\":\"n.AYvP5WgA|t>OK.C:2|\"}").bytes;
   ASSERT_EQ(static_cast<uint8_t>(diff[0]), 170);
   ASSERT_EQ(values_in(call(bc_fusion_decompress_json_v1, decompress_json(79001, recv.str(), full)).bytes), "0.0001,?");
+  const fs::path recv_file = registry::registry_path(recv.str(), 8);
+  const std::string recv_before = bc::test::slurp(recv_file);
+  ASSERT_FALSE(recv_before.empty());
   registry::registry_set_file_hook(fail_one);
   arm(FileStep::Write, EIO);
   const std::string refused = call(bc_fusion_decompress_json_v1, decompress_json(79001, recv.str(), diff)).bytes;
   registry::registry_set_file_hook(nullptr);
-  EXPECT_EQ(refused, "{\"error\":\"fusion_receive_apply_failed\"}");
-}
-
-// A real disk that fills up: a small tmpfs as the registry root (skipped
-// where mounting is not allowed).
-TEST(SaveFailures, AFullDiskLosesNoFact) {
-  TempDir dir;
-  const fs::path mnt = dir.path() / "small";
-  fs::create_directories(mnt);
-  if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=16k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
-  struct Unmount {
-    fs::path p;
-    ~Unmount() { ::umount2(p.c_str(), MNT_DETACH); }
-  } unmount{mnt};
-  const std::string root = mnt.string();
-  const auto expected = [](int v1, int v2) { return expected_on(Road::Run, v1, v2); };
-  Pair pair(Road::Run, root, (dir.path() / "recv").string());
-  ASSERT_EQ(values_in(pair.exchange(20, 30)), expected(20, 30));
-  // Fill the disk to the last byte.
-  {
-    std::FILE* f = std::fopen((mnt / "filler").c_str(), "w");
+  EXPECT_EQ(refused, kRefused);
+  EXPECT_EQ(bc::test::slurp(recv_file), recv_before);
+}
+
+// A real disk that fills up: a small tmpfs, unmounted when the test ends.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const fs::path& mnt) : mnt_(mnt) {
+    fs::create_directories(mnt_);
+    mounted_ = ::mount("tmpfs", mnt_.c_str(), "tmpfs", 0, "size=16k") == 0;
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  ~SmallDisk() {
+    if (mounted_) ::umount2(mnt_.c_str(), MNT_DETACH);
+  }
+  // False where mounting is not allowed.
+  bool mounted() const { return mounted_; }
+  std::string root() const { return mnt_.string(); }
+  // Fills the disk to the last byte.
+  void fill() const {
+    std::FILE* f = std::fopen((mnt_ / "filler").c_str(), "w");
     ASSERT_NE(f, nullptr);
     const std::string chunk(512, 'x');
     while (std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size() && std::fflush(f) == 0) {
     }
     std::fclose(f);
   }
+  void clear() const { fs::remove(mnt_ / "filler"); }
+
+ private:
+  fs::path mnt_;
+  bool mounted_ = false;
+};
+
+// The small disk as the sender's registry root.
+TEST(SaveFailures, AFullDiskLosesNoFact) {
+  TempDir dir;
+  const SmallDisk disk(dir.path() / "small");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  Pair pair(Road::Run, disk.root(), (dir.path() / "recv").string());
+  ASSERT_EQ(values_in(pair.exchange(20, 30)), expected_on(Road::Run, 20, 30));
+  ASSERT_NO_FATAL_FAILURE(disk.fill());
   EXPECT_EQ(pair.exchange(21, 31), "");  // could not be stored: not sent
   pair.restart_sender();
-  std::string got = pair.exchange(20, 30);
-  EXPECT_TRUE(got.empty() || values_in(got) == expected(20, 30)) << got;
-  fs::remove(mnt / "filler");
-  for (const auto& [v1, v2] : {std::pair{20, 30}, {21, 31}, {21, 31}}) {
-    got = pair.exchange(v1, v2);
-    if (values_in(got).empty()) got = pair.exchange(v1, v2);
-    EXPECT_EQ(values_in(got), expected(v1, v2)) << got;
-  }
+  const std::string got = pair.exchange(20, 30);
+  EXPECT_TRUE(got.empty() || values_in(got) == expected_on(Road::Run, 20, 30)) << got;
+  disk.clear();
+  expect_facts(pair, Road::Run, {{20, 30}, {21, 31}, {21, 31}});
+}
+
+// The small disk as the receiver's registry root.
+TEST(SaveFailures, AFullDiskUnderTheReceiverGivesNoWrongFact) {
+  TempDir dir;
+  const SmallDisk disk(dir.path() / "small");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  Pair pair(Road::Run, (dir.path() / "send").string(), disk.root());
+  ASSERT_EQ(values_in(pair.exchange(20, 30)), expected_on(Road::Run, 20, 30));
+  ASSERT_NO_FATAL_FAILURE(disk.fill());
+  EXPECT_EQ(pair.exchange(21, 31), kRefused);  // sent, but could not be stored
+  pair.restart_receiver();
+  const std::string got = pair.exchange(20, 30);
+  EXPECT_TRUE(got == kRefused || values_in(got) == expected_on(Road::Run, 20, 30)) << got;
+  disk.clear();
+  expect_facts(pair, Road::Run, {{20, 30}, {21, 31}, {21, 31}});
 }
 
 }  // namespace
